When trashing unexpectedly fails in the test that stores two files of the same name and a folder, or in the test that trashes a link, the output says only that the call returned false. I want those failures to say which path was refused, with what last error, whether the item is still in place and what the shared trash holds, so that one log is enough to start from.

The same-name test makes three moves, and the link test makes one. Each is a bare ASSERT_TRUE(MoveToTrash(...)). MoveToTrash returns a BOOL and puts the reason in the last error, which these assertions never read. A failure therefore prints the expression text and "Actual: false". The expression contains dir, a variable holding a fresh temporary folder, so even the real path is absent. ASSERT_TRUE also ends the test on the spot, so the later checks on the stored files add nothing.

Streaming GetLastError() after each assertion would supply the number, but not the path or the state of the trash. That state matters because the tests share one home trash, and the same-name test depends on which names are already taken there. I prefer a small helper, Trashed, which calls MoveToTrash once and returns a ::testing::AssertionResult. The assertions keep their form and stay fatal, and googletest prints the helper's message as part of the failure. A successful move returns AssertionSuccess at once, so a passing run does no extra work.

Suppose the move of dir + "/b/same.log" fails with last error 5. At present the log shows MoveToTrash(dir + "/b/same.log") with the value false, and that is all. With the helper it also shows the full path, "failed with last error 5", and either "the item is still in place" or "the item is no longer found in place". Then come the names under files and under info. Seeing "same.log" in files with "same.log.trashinfo" in info tells me that the first move is complete and only the second went wrong. A "same.2.log.trashinfo" without its stored file would point at a half-finished move.

The order inside the helper matters. The last error has to be copied before the file system is inspected, because later calls could replace it. The check on the item uses fs::symlink_status rather than fs::exists on the path, since the link test is about the link itself: had the target been moved by mistake, following the pointer would report the link as gone while it still stands there. The directory listing uses the std::error_code overload, because a failure can come before the trash folders exist. An exception from opening a folder would then hide the very error I want to see. When a folder cannot be opened, the message gives the system's reason, which also separates a missing folder from an empty one.

No expectation about the trash changes: the same four moves must succeed, in the same order, with the same paths, including the trailing slash on dir + "/tree/". A separate test that forces a failure just to compare the message text seems poor value, because the wording serves a person reading the log. What must stay pinned down is that each of these moves succeeds, and the assertions still require that.

@@ -29,6 +29,28 @@
 // Worked out from the environment rather than asked of the code under test, so the first test can
 // compare the two.
 std::string HomeTrash() { return std::string(std::getenv("XDG_DATA_HOME")) + "/Trash"; }
+
+// MoveToTrash for a move that has to succeed. The failure message names the path and the last
+// error, says whether the item is still in place and lists the trash, which the tests share.
+::testing::AssertionResult Trashed(const std::string& path) {
+  if (MoveToTrash(path)) return ::testing::AssertionSuccess();
+  // Taken before the file system is looked at, so that nothing below can replace it.
+  const DWORD error = GetLastError();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "MoveToTrash(\"" << path << "\") failed with last error " << error;
+  // The status of a link itself, not of what it points to.
+  std::error_code failure;
+  const bool inPlace = fs::exists(fs::symlink_status(path, failure));
+  result << (inPlace ? "; the item is still in place" : "; the item is no longer found in place");
+  for (const char* folder : {"/files", "/info"}) {
+    result << "\n" << HomeTrash() << folder << ":";
+    // The folder may not exist yet; that must not throw and hide the error above.
+    fs::directory_iterator entries(HomeTrash() + folder, failure);
+    if (failure) result << " " << failure.message();
+    for (const auto& entry : entries) result << " " << entry.path().filename();
+  }
+  return result;
+}
 
 TEST(ShellTrashTest, HomeTrashIsInsideTheTestRoot) {
   EXPECT_EQ(HomeTrashFolder(), HomeTrash());
@@ -64,10 +86,10 @@
   hgtest::WriteFile(dir + "/a/same.log", "first");
   hgtest::WriteFile(dir + "/b/same.log", "second");
   hgtest::WriteFile(dir + "/tree/inner/x", "x");
-  ASSERT_TRUE(MoveToTrash(dir + "/a/same.log"));
-  ASSERT_TRUE(MoveToTrash(dir + "/b/same.log"));
+  ASSERT_TRUE(Trashed(dir + "/a/same.log"));
+  ASSERT_TRUE(Trashed(dir + "/b/same.log"));
   // The trailing slash must not leave an empty item name; the folder is stored as tree.
-  ASSERT_TRUE(MoveToTrash(dir + "/tree/"));
+  ASSERT_TRUE(Trashed(dir + "/tree/"));
   EXPECT_EQ(hgtest::ReadFile(HomeTrash() + "/files/same.log"), "first");
   // The counter goes before the extension, and the info file takes the same changed name, which
   // keeps the pair together.
@@ -99,7 +121,7 @@
   const std::string dir = hgtest::MakeTempDir("link");
   hgtest::WriteFile(dir + "/target", "kept");
   fs::create_symlink(dir + "/target", dir + "/pointer");
-  ASSERT_TRUE(MoveToTrash(dir + "/pointer"));
+  ASSERT_TRUE(Trashed(dir + "/pointer"));
   // Had the link been followed, the target would have been moved instead.
   EXPECT_EQ(hgtest::ReadFile(dir + "/target"), "kept");
   EXPECT_TRUE(fs::is_symlink(HomeTrash() + "/files/pointer"));
